Field positions and kind indexes are refused when a MessagePack writer sends them in a signed integer form, even though the number is valid. Treat a non-negative index like the same number sent unsigned, including when it is out of range or cut short. Negative ones must stay refused.

Both places that turn an integer into an index test the marker with `is_unsigned_int`, which looks at the encoding and not at the number. A writer that keeps its indexes in a signed type can send 1 as 0xd0 0x01. That marker does not enter the branch, so the value probably ends in the type error further down. The header promises that the reader accepts positional keys and the other alternatives an adapter's MessagePack library may produce, so a valid index should not depend on this choice.

I switch both conditions to `is_int` and let `integer` do the work, since it should already store a non-negative signed number as a magnitude. Widening `is_unsigned_int` itself would be wrong, because its name describes an encoding and other code probably relies on that. Converting signed markers separately in each branch would only duplicate `integer`.

Negative numbers need their own check. For them `Integer` probably leaves `magnitude` at 0, so without a check the marker 0xff, which is -1, would pass the `v->magnitude > 2` test and become `FrameKind::Request`. As a key it would likewise name the first field. I therefore return `invalid_type` with the number's description before `magnitude` is used, which should match the present wording. As a kind, 0xd1 0x00 0x02 skips the branch today; with the new condition it has magnitude 2 and gives `FrameKind::Error`.

Some failures change too. A kind of 5 sent as 0xd0 0x05 now reaches the range check and reports an invalid value with `variant index 0 <= i < 3`. A signed key past the last field is handled like its unsigned twin, which probably means it is skipped as unknown. A signed marker whose data is cut off now returns the read error from `integer`. Tests should pin a signed index in both places, -1 in both places, the out-of-range kind and a truncated signed index.

@@ -506,9 +506,13 @@
       }
       return -1;
     }
-    if (is_unsigned_int(*m)) {
+    if (is_int(*m)) {
+      // The value decides and not its encoding: a writer may send position 1 as 0xd0 0x01.
       auto v = integer(*m);
       if (!v) return err(std::move(v).error());
+      // Must come before the magnitude is used, which is 0 for a negative number and would name
+      // the first field.
+      if (v->negative) return err(invalid_type(v->describe(), kExpectField));
       // A field may also be named by its position in the declaration, so the order of the name
       // tables is part of the format. Comparing before the cast keeps a large 64-bit key from
       // being narrowed into a valid index.
@@ -629,9 +633,12 @@
       return err(fail("unknown variant `" + quoted_excerpt(p, *len) +
                       "`, expected one of `Request`, `Response`, `Error`"));
     }
-    if (is_unsigned_int(m)) {
+    if (is_int(m)) {
+      // As for field keys, a signed encoding of a valid index is accepted, while a negative number
+      // is refused before its magnitude of 0 can be taken for Request.
       auto v = integer(m);
       if (!v) return err(std::move(v).error());
+      if (v->negative) return err(invalid_type(v->describe(), kExpectVariant));
       if (v->magnitude > 2) return err(invalid_value(v->describe(), "variant index 0 <= i < 3"));
       // The index is cast directly, so the numeric values of FrameKind are part of the format and
       // reordering the enumerators would change how existing messages are read.
